When a disc comparison in these tests fails, the failure prints both byte strings in full, up to megabytes of binary data, and does not say where on the disc they differ. The multisession test also never compares the bytes of the two written images; it checks addresses and file listings.

A failed content comparison should name the first differing block and byte, show a few bytes from each side and give both lengths. It should be possible to check an image at any block address, and the multisession test should do so for both sessions. The existing checks must stay as strict as they are.

Four tests here compare disc content as whole strings with EXPECT_EQ. The first data disc and the on-the-fly copy compare a prefix of the device node file with an image, the padded track compares 5000 bytes and then the zeros after them, and the readcd test compares 984 sectors of output. All of these are correct as checks. Their weakness is what a developer gets when one of them fails.

GoogleTest prints both operands of a failed EXPECT_EQ. For the readcd test that is twice 2015232 bytes, and for the copy test it is big.bin twice, at 3 MiB and 1000 bytes each. Binary data comes out as escapes, which makes the text longer still. GoogleTest probably also tries a line-by-line comparison when the strings contain newlines, and that would be expensive at this size. In any case the developer has to search the output for the difference.

The useful facts are few: where the first difference lies, what stands there on each side, and how long each side is. A disc is addressed in blocks of 2048 bytes, so the position should be a block number and a byte within that block. A difference at byte 0 of a block suggests a wrong address, while one in the middle of a block suggests a padding or length mistake.

I therefore want a function, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message on failure, so the calling tests stay one line each. A custom EXPECT macro would do the same with more machinery, and a plain bool would lose the message. Equal strings return success straight away, so the search for a position runs only after a mismatch.

The search walks both strings while both have a byte and the bytes agree. It therefore also handles two strings that agree up to the end of the shorter one. The position is then the length of the shorter string, and the side that has run out is shown as "(end)". The other side shows up to 16 bytes in hexadecimal, which keeps zero bytes readable. Both sizes follow, because a truncated read and a corrupted one call for different fixes.

As an example, suppose the byte at offset 5000 of the copied disc is wrong. Today the failure shows the two strings of 3146728 bytes each. With sameBytes it says "first difference at block 2, byte 904", because 5000 is 2 times 2048 plus 904, and then gives up to 16 bytes from each side.

The readcd output does not begin at the start of the disc: its first byte belongs to sector 16. If the function counted from zero, the same offset 5000 in that output would be reported as block 2, which is the wrong place on the disc. An optional first block number fixes this. With 16 passed in, the report names block 18, byte 904, which can be looked up on the disc directly.

Most comparisons concern the content of sr0, so the fixture gets a small method, discHolds, that reads the node file and compares a piece of it from a given block on. The block defaults to 0, which is what the first data disc and the copy need. It takes as many bytes as the expected content has, so whatever follows the image still does not matter, just as with the present substr calls. A piece cut off by the end of the disc still fails, since the strings then differ in length.

A block address can also lie past the end of the file. std::string::substr throws std::out_of_range when its start is greater than the size, and an exception text says little about a disc. I check for that first and return a failure that names the block and the size of the disc. A start exactly at the end is legal for substr and yields an empty string, so that case goes to sameBytes and shows up as "(end)".

Being able to name a block closes a gap in the multisession test. Its comment notes that the image's block numbers are absolute on the disc, and the test checks that the new session starts at nwa. The bytes themselves are not compared there: the listing with -T nwa shows names, which come from directory records, and a damaged file body would not change it. Comparing s1.iso at block 0 and the second image at nwa covers both sessions completely.

I expect those two comparisons to hold with the simulator as it stands. The isoinfo call already reads the second session's tree at nwa in the same node file, so the image must lie there in blocks of 2048 bytes. The comparisons have to come before the last write of the test, while the disc holds just these two sessions, so that a failure points at them.

The padded track has a different requirement: the disc must be exactly five blocks long. I keep the ASSERT_EQ on its size and compare the whole string with the data followed by 5240 zeros. This is as strict as the two present comparisons, which split the same 10240 bytes at offset 5000. discHolds would be slightly weaker here if used alone, because it ignores anything after the expected bytes.

The new helpers need tests of their own, because a comparison that passes wrongly would silently weaken several tests. For sameBytes I pin equal input including zero bytes, a string with two differences where the earlier one must be reported, and a length mismatch in both directions. With a first block of 16 and a change at 2048 plus 5, the message must say block 17, byte 5.

For discHolds I write three distinguishable blocks through standard input, with the same cdrecord options that the padding test uses, so the disc again ends after five blocks. Looking for the second block at address 1 must succeed, and at address 2 it must fail and show 63, the code of the letter c. Block 5 must report the end of the data, and block 6 must report that the disc ends earlier. These expectations follow from tsize and padsize, so they need no new assumption about the tool.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The size of a data sector. The device node file holds the disc as such blocks, one after another.
+const size_t blockSize = 2048;
+
+// Up to 16 bytes of `data` from `at` on in hexadecimal, or "(end)" when `data` stops there.
+std::string hexAt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : data.substr(at, 16)) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether both strings hold the same bytes. EXPECT_EQ would print megabytes of binary data on a
+// failure; this names the first difference instead. `firstBlock` is the disc address of the first
+// byte, so that the message gives the place on the disc and not in the string.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     size_t firstBlock = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at block " << firstBlock + at / blockSize << ", byte "
+           << at % blockSize << ": " << hexAt(actual, at) << " instead of " << hexAt(expected, at)
+           << " (" << actual.size() << " bytes compared with " << expected.size() << ")";
+}
+
 // Drives the simulated burning tools and then checks what is on the disc, both as raw bytes of the
 // device node file and as the state that show prints. A test inserts a medium with sim.ctl, runs
-// tools through the helpers here and reads the result back with readFile, isoinfo or msinfo. The
+// tools through the helpers here and reads it back with discHolds, readFile, isoinfo or msinfo. The
 // disc keeps its state between runs, so the steps of a test depend on their order: the medium
 // comes first, and a later session builds on the address an earlier one left. NofixThenFix
 // separates writing a track from fixating its session and runs under two cdrecord profiles.
@@ -64,7 +96,44 @@
         // behind "failed: ", which the closed-disc check searches.
         return r.status == 0 ? r.out : "failed: " + r.out;
     }
+    // Whether the disc in sr0 holds `expected` from the given block on. What follows it on the
+    // disc does not matter.
+    ::testing::AssertionResult discHolds(const std::string& expected, size_t block = 0) {
+        std::string disc = testsupport::readFile(sim.node("sr0"));
+        size_t start = block * blockSize;
+        // substr would throw for a start past the end.
+        if (start > disc.size())
+            return ::testing::AssertionFailure() << "the disc ends before block " << block
+                                                 << ", after " << disc.size() << " bytes";
+        return sameBytes(disc.substr(start, expected.size()), expected, block);
+    }
 };
+
+TEST(SameBytes, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string(5000, '\0'), std::string(5000, '\0'), 16));
+}
+
+TEST(SameBytes, TheFirstDifferenceIsNamedByBlockAndByte) {
+    std::string expected(3 * blockSize, 'a'), actual = expected;
+    actual[blockSize + 5] = 'b';
+    actual[2 * blockSize] = 'c';
+    ::testing::AssertionResult r = sameBytes(actual, expected, 16);
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_NE(message.find("block 17, byte 5: 62 61 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("block 18"), std::string::npos) << message;
+}
+
+TEST(SameBytes, ADifferentLengthIsADifferenceWhereTheShorterEnds) {
+    std::string whole(2 * blockSize, '\0'), half(blockSize, '\0');
+    std::string cut = sameBytes(half, whole).message();
+    EXPECT_NE(cut.find("block 1, byte 0: (end) instead of 00 00 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("2048 bytes compared with 4096"), std::string::npos) << cut;
+    std::string extra = sameBytes(whole, half).message();
+    EXPECT_NE(extra.find("block 1, byte 0: 00 00 "), std::string::npos) << extra;
+    EXPECT_NE(extra.find("instead of (end)"), std::string::npos) << extra;
+}
 
 TEST_F(DiscContent, WrittenDataDiscIsAnIsoImageWithTheFiles) {
     needTools();
@@ -74,10 +143,9 @@
     std::string listing = isoinfo({"-R", "-l", "-i", sim.node("sr0")});
     EXPECT_NE(listing.find("hello.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("random.bin"), std::string::npos) << listing;
-    std::string disc = testsupport::readFile(sim.node("sr0")), source = testsupport::readFile(iso);
-    // Just the first source.size() bytes are compared, so whatever the device file may hold beyond
+    // Just as many bytes as the image has are compared, so whatever the device file may hold beyond
     // the image does not matter.
-    EXPECT_EQ(disc.substr(0, source.size()), source);
+    EXPECT_TRUE(discHolds(testsupport::readFile(iso)));
     EXPECT_NE(show("sr0").find("CD-R, written, 1 session, closed"), std::string::npos)
         << show("sr0");
 }
@@ -110,6 +178,10 @@
     // Converted to numbers because strings would compare digit by digit: "9000" sorts after
     // "12000".
     EXPECT_GT(std::stol(m[2]), std::stol(nwa));
+    // The listing below shows names, not file contents. So both images are compared byte for byte,
+    // each at the block where its session starts.
+    EXPECT_TRUE(discHolds(testsupport::readFile(sim.path("s1.iso"))));
+    EXPECT_TRUE(discHolds(testsupport::readFile(second), std::stoul(nwa)));
     Merged toc = sim.run("cdrecord", {"dev=0,0,0", "-toc"});
     EXPECT_TRUE(anyLine(toc.out, "^first: 1 last 2$")) << toc.out;
     EXPECT_TRUE(anyLine(toc.out, "^track:   2 lba: +" + nwa + " ")) << toc.out;
@@ -188,10 +260,30 @@
     // makes 10240 bytes or 5 sectors. The last 5240 bytes must therefore be zero. The two run-out
     // blocks count in the block range 0-6 below but add nothing to the file.
     ASSERT_EQ(disc.size(), 5u * 2048);
-    EXPECT_EQ(disc.substr(0, 5000), data);
-    EXPECT_EQ(disc.substr(5000), std::string(5 * 2048 - 5000, '\0'));
+    EXPECT_TRUE(sameBytes(disc, data + std::string(5 * 2048 - 5000, '\0')));
     EXPECT_NE(show("sr0").find("blocks 0-6, data"), std::string::npos)
         << show("sr0");  // 5 blocks and the run-out
+}
+
+TEST_F(DiscContent, DiscHoldsLooksAtTheGivenBlock) {
+    sim.ctl({"insert", "sr0", "CD-R"});
+    std::string a(blockSize, 'a'), b(blockSize, 'b'), c(blockSize, 'c');
+    Merged r =
+        sim.run("cdrecord",
+                {"dev=0,0,0", "gracetime=0", "-tao", "tsize=3s", "padsize=2s", "-data", "-"},
+                a + b + c);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(discHolds(a + b + c));
+    EXPECT_TRUE(discHolds(b, 1));
+    // One block too far, the disc has the c block.
+    std::string shifted = discHolds(b, 2).message();
+    EXPECT_NE(shifted.find("block 2, byte 0: 63 63 "), std::string::npos) << shifted;
+    // The 3 blocks of data and the 2 of padsize are blocks 0 to 4. Block 5 would begin right at the
+    // end of the disc, and block 6 lies past it.
+    std::string atEnd = discHolds(a, 5).message();
+    EXPECT_NE(atEnd.find("block 5, byte 0: (end) "), std::string::npos) << atEnd;
+    std::string beyond = discHolds(a, 6).message();
+    EXPECT_NE(beyond.find("the disc ends before block 6"), std::string::npos) << beyond;
 }
 
 TEST_F(DiscContent, CopiesCarryTheMasterBytes) {
@@ -203,7 +295,7 @@
         "cdrdao", {"copy", "-n", "--on-the-fly", "--source-device", "0,1,0", "--device", "0,0,0"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string master = testsupport::readFile(sim.path("big.bin"));
-    EXPECT_EQ(testsupport::readFile(sim.node("sr0")).substr(0, master.size()), master);
+    EXPECT_TRUE(discHolds(master));
     EXPECT_NE(show("sr0").find("written, 1 session, closed"), std::string::npos);
     Merged verify = sim.run("Dvlverify-dummy", {sim.path("big.bin"), sim.node("sr0")});
     EXPECT_EQ(verify.status, 0) << verify.out;
@@ -234,7 +326,8 @@
     std::string master = testsupport::readFile(sim.path("big.bin"));
     // The end of the range is exclusive: sectors 16 to 999 are 984 sectors, or 2015232 bytes,
     // starting at byte 32768. The capacity below is that of the whole disc, not of the range.
-    EXPECT_EQ(r.out, master.substr(16 * 2048, (1000 - 16) * 2048));
+    // The output begins with sector 16, so a difference is counted from there.
+    EXPECT_TRUE(sameBytes(r.out, master.substr(16 * 2048, (1000 - 16) * 2048), 16));
     EXPECT_NE(r.err.find("Capacity: 1537 Blocks"), std::string::npos) << r.err;
 }
 
